The picture slot tests leave several promised outcomes unchecked. A load that is answered without a picture is not covered. Neither is an entry without pictures taking over from a pending load, nor a slot used again after a cancel. The callback is weakly checked too: the overtaking test counts its calls but not which picture was showing, and the tests for a cancelled load, a destroyed sprite and a destroyed slot pass no callback. Please cover these cases, because list entries are rebound while pictures load and a stale picture would appear on the wrong entry.

PictureSlot promises more than these tests hold it to. Its load() shows the picture on the sprite and then calls the optional callback, and it does nothing when the load finds no picture or was overtaken. The tests pin down the overtaken case, the cancelled load, the destroyed sprite and the destroyed slot, but mostly by looking at spriteName() afterwards. The callback and the unanswered picture get much less attention.

The overtaking test is the one place that looks at the callback, and it does so with a local int. Both loads pass a lambda that increments fitted, and the test expects 1. That number shows that exactly one callback ran, but it does not show which picture the sprite held at that moment. The order "show, then call" is part of the contract, and a caller that sizes the sprite in its callback probably depends on it.

A concrete input shows the difference. Take the two loads for Creatures/Mub1 and Creatures/Mub2, with request 1 delivered before request 0. If PictureSlot called the callback before setting the name, spriteName() would still end as Creatures/Mub2 and fitted would still be 1, so the present checks pass. If the callback records spriteName() instead, the list holds one empty string in that broken case and one Creatures/Mub2 in the correct one, so comparing the list tells them apart.

I therefore put a list of strings called fitted in the fixture, together with a helper, noteShown(), that returns a callback appending the name the sprite holds when it runs. Comparing that list with a single Creatures/Mub2 is strictly stronger than comparing a counter with 1: the length is still checked and the content is checked as well. The alternative is a counter plus a captured name in each test, but that repeats the same lambda in every body and makes the tests harder to read.

With the helper in place, the tests for dropped pictures can watch the callback at little cost. The test with keptSlot and goneSlot passes no callback today, so it would not notice a slot that leaves the sprite alone but still calls back after cancel(). Both loads now get noteShown(), and the list must be empty after both deliveries. This matters most for the destroyed sprite, which has nothing left to inspect. The comment there says the test only requires that the delivery does no harm, which stops being true, so I reword it.

The same reasoning applies to the slot that is destroyed inside its block. Its load passes no callback, and the test checks only that spriteName() is empty after the late delivery. With noteShown() it also requires that no callback outlives the slot. That is a separate promise from leaving the sprite untouched, because the callback belongs to whoever called load().

The first missing case is a load answered with none. The loadAsset hook is documented to hand over the asset or none, so a null pointer is a legitimate answer rather than an abuse of the callback. deliver() always builds a picture, so the fixture needs a second way to complete a request. I add fail(), which calls the stored callback with nullptr and uses the same index as deliver(), and I mention it in the comment at the top of the file.

The test for that case shows Creatures/Mub1 first, then loads Creatures/Mub2 and fails request 1. Since nothing may happen when no picture is found, the sprite must still say Creatures/Mub1 and the list must hold that single name. Starting from a picture that is already shown is deliberate. On a fresh sprite the name is empty anyway, so a slot that wrongly cleared the sprite would go unnoticed.

The second case is an entry with no pictures at all. getSpriteForState() hands over none at once when there is neither a matching element nor a default one, so such a load never reaches the queue. It is still a new load, and each new load overtakes the one before. If Creatures/Mub1 is pending and the slot is rebound to a bare entry, delivering request 0 must leave the name empty. A slot that forgot the older request only when a new one was really queued would show Creatures/Mub1 on the wrong entry.

I build that bare entry with the existing entry() helper and clear its icons, rather than teaching the helper a special case for one test. The test also asserts that waiting holds one request before it delivers anything. That confirms the bare entry was answered without asking for an asset, and it keeps index 0 meaning the Creatures/Mub1 request.

The third case is using a slot again after cancel(). Cancelling raises the generation, and the next load must start from there rather than leave the slot dead. The test cancels Creatures/Mub1, loads Creatures/Mub2 and delivers both in the order of the requests. Request 0 must be dropped and request 1 must be shown, so the name is Creatures/Mub2 and the list holds just that entry. I deliver the cancelled one first so that a wrongly accepted picture leaves a trace in the list even though the later one replaces it on the sprite.

None of this needs a change to PictureSlot, since each expectation follows from its documented contract. The remaining thing to check is the implementation behind the bare entry, which should raise the generation before it asks the entry for its picture; the header's wording says as much. The existing expectations on sprite names stay as they are, and the counter is the one check whose form changes, to a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture slot applies only the picture it still wants. The fixture replaces the
- * catalogue's asset loading with a queue, so load() merely adds a request, and deliver() later
- * completes any request by index. That lets a test change the order of arrival, or cancel a load
- * or remove its sprite or slot before the picture comes.
+ * catalogue's asset loading with a queue, so load() merely adds a request, and deliver() or
+ * fail() later completes any request by index. That lets a test change the order of arrival, or
+ * cancel a load or remove its sprite or slot before the picture comes.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,17 @@
     engine::Sprite& sprite() {
         return *engine().activeScene().createObject("Picture")->addComponent<engine::Sprite>();
     }
+    // Answers load `i` with no picture, as a load that finds none does.
+    void fail(std::size_t i) { waiting[i].second(nullptr); }
+    // Makes a callback for load() that notes which picture the sprite holds when it runs. It must
+    // run only for a picture that is really shown.
+    Mub::PictureSlot::Shown noteShown() {
+        return [this](engine::Sprite& target) { fitted.push_back(target.spriteName()); };
+    }
 
     std::vector<std::pair<std::string, Mub::CatalogueServices::AssetCallback>> waiting;
+    // What the callbacks of noteShown() saw, in the order they ran.
+    std::vector<std::string> fitted;
 };
 
 TEST_F(PictureSlotTest, AnOvertakenPictureArrivingLateIsDropped) {
@@ -65,18 +74,30 @@
     auto second = entry("Creatures/Mub2");
     engine::Sprite& shown = sprite();
     Mub::PictureSlot slot;
-    // Counts calls of the callback that load() takes, which must run only for a picture that is
-    // really shown.
-    int fitted = 0;
-    slot.load(*first, "Default", shown, [&](engine::Sprite&) { ++fitted; });
-    slot.load(*second, "Default", shown, [&](engine::Sprite&) { ++fitted; });
+    slot.load(*first, "Default", shown, noteShown());
+    slot.load(*second, "Default", shown, noteShown());
     ASSERT_EQ(waiting.size(), 2u);
     // The newer request is answered first, so the older picture arrives last and would replace
     // Mub2 if it were applied.
     deliver(1);
     deliver(0);
     EXPECT_EQ(shown.spriteName(), "Creatures/Mub2");
-    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(fitted, std::vector<std::string>{"Creatures/Mub2"});
+}
+
+TEST_F(PictureSlotTest, AnEntryWithoutPicturesStillOvertakesTheLoadBeforeIt) {
+    auto first = entry("Creatures/Mub1");
+    auto bare = entry("Creatures/Mub2");
+    bare->icons.clear();
+    engine::Sprite& shown = sprite();
+    Mub::PictureSlot slot;
+    slot.load(*first, "Default", shown, noteShown());
+    slot.load(*bare, "Default", shown, noteShown());
+    // The bare entry is answered at once, so only the older request waits.
+    ASSERT_EQ(waiting.size(), 1u);
+    deliver(0);
+    EXPECT_EQ(shown.spriteName(), "");
+    EXPECT_TRUE(fitted.empty());
 }
 
 TEST_F(PictureSlotTest, NothingHappensForAGoneSpriteOrACancelledLoad) {
@@ -85,17 +106,18 @@
     engine::Sprite& gone = sprite();
     Mub::PictureSlot keptSlot;
     Mub::PictureSlot goneSlot;
-    keptSlot.load(*item, "Default", kept);
-    goneSlot.load(*item, "Default", gone);
+    keptSlot.load(*item, "Default", kept, noteShown());
+    goneSlot.load(*item, "Default", gone, noteShown());
     keptSlot.cancel();
     gone.gameObject().destroy();
     // Lets the destruction take effect before the pictures are delivered.
     frame();
     // Request 0 belongs to the cancelled slot and request 1 to the destroyed sprite. The second
-    // has no sprite left to inspect, so the test only requires that delivering it does no harm.
+    // has no sprite left to inspect, so only its callback can tell that it was dropped.
     deliver(0);
     deliver(1);
     EXPECT_EQ(kept.spriteName(), "");
+    EXPECT_TRUE(fitted.empty());
 }
 
 TEST_F(PictureSlotTest, APictureArrivingAfterItsSlotIsGoneIsDropped) {
@@ -105,10 +127,38 @@
         // The slot ends with this block while its callback is still waiting, so the later delivery
         // must not reach into the slot.
         Mub::PictureSlot slot;
-        slot.load(*item, "Default", shown);
+        slot.load(*item, "Default", shown, noteShown());
     }
     deliver(0);
     EXPECT_EQ(shown.spriteName(), "");
+    EXPECT_TRUE(fitted.empty());
+}
+
+TEST_F(PictureSlotTest, ALoadThatFindsNoPictureLeavesTheShownOneAlone) {
+    auto first = entry("Creatures/Mub1");
+    auto second = entry("Creatures/Mub2");
+    engine::Sprite& shown = sprite();
+    Mub::PictureSlot slot;
+    slot.load(*first, "Default", shown, noteShown());
+    deliver(0);
+    slot.load(*second, "Default", shown, noteShown());
+    fail(1);
+    EXPECT_EQ(shown.spriteName(), "Creatures/Mub1");
+    EXPECT_EQ(fitted, std::vector<std::string>{"Creatures/Mub1"});
+}
+
+TEST_F(PictureSlotTest, ACancelledSlotLoadsAgain) {
+    auto first = entry("Creatures/Mub1");
+    auto second = entry("Creatures/Mub2");
+    engine::Sprite& shown = sprite();
+    Mub::PictureSlot slot;
+    slot.load(*first, "Default", shown, noteShown());
+    slot.cancel();
+    slot.load(*second, "Default", shown, noteShown());
+    deliver(0);
+    deliver(1);
+    EXPECT_EQ(shown.spriteName(), "Creatures/Mub2");
+    EXPECT_EQ(fitted, std::vector<std::string>{"Creatures/Mub2"});
 }
 
 }  // namespace
